When the shuffled catalogue has been played through, it is shuffled again, and the new round can open with the very track that has just ended. With a small catalogue or a narrow genre this happens often and sounds like a stuck player. A new round should open with a different track whenever another playable one with a different now-playing text is available. A lone playable track should still repeat.

In `next()`, an empty `queue_` is filled again and passed to `std::shuffle`, and then the first entry with a usable address is played. The shuffle has no knowledge of what was heard last, so each candidate is equally likely to come first, including the track that has just finished. With two playable tracks, every second round on average opens with a repeat. The same can happen when Next is pressed on the last queued track, and the listener then hears the same track start over.

The station already holds what I need to recognise a repeat. `nowPlaying_` still contains the text of the current track when `next()` looks for its successor, because `next()` calls `setNowPlaying` only once its search is over. Comparing `StationRecords::nowPlaying(track)` with it therefore needs no new member. Comparing audio addresses would be more exact, but I would have to remember the last address somewhere. The text also treats two catalogue entries with the same title and artist as one track, which suits a listener.

I could swap the first entry away directly after the shuffle, but that is not enough. The new first entry may have an address that the loop rejects, and the repeat could then follow it after all. So I make the decision after the address checks: a repeat goes to the back of the queue while other entries of the new round are still untried. A counter, `untried`, is set to the queue size on a refill and drops with each entry taken. It also guarantees that the loop ends, since an entry is put back only while the counter is above zero. When `queue_` still has a usable entry, no refill takes place and the counter stays at 0, so that order is untouched.

Suppose "Dawn" has just ended and the new round is Dawn, Harbour, Embers. Today Dawn plays again at once. With the change, `untried` is 2 after Dawn is taken, the text matches, and Dawn moves to the back. Harbour then plays, leaving Embers and Dawn queued. If the round is Dawn plus one entry with an unusable address, Dawn moves back, the other entry is skipped, and Dawn plays because `untried` is 0. A round of Dawn alone has `untried` at 0 straight away, so it repeats as it does now.

Tracks with neither title nor artist all share an empty text, so they cannot be told apart; when one of them has just ended, the others wait for a titled one to open the new round, and the last one tried plays if there are no titled ones. Since the order is random, a test should run many rounds. With two titled tracks it should see strict alternation, and with one playable track beside an unusable entry it should see that track start every time. It should also check that a whole round still plays each playable track once.

@@ -176,6 +176,9 @@
 void RadioStation::next() {
     if (!playing_) return;
     bool refilled = false;
+    // How many entries of a pass refilled in this call have not been taken yet. It stays 0 when the
+    // call needs no refill.
+    qsizetype untried = 0;
     for (;;) {
         // Example: the queue is empty and the catalogue gives three tracks, all with file
         // addresses. All three are taken and skipped, and the queue is empty again after its one
@@ -194,8 +197,10 @@
             }
             std::shuffle(queue_.begin(), queue_.end(), *QRandomGenerator::global());
             if (queue_.isEmpty()) break;
+            untried = queue_.size();
         }
         const Track track = queue_.takeFirst();
+        if (untried > 0) --untried;
         // Strict parsing rejects malformed references; a rejected track is simply consumed and the
         // next one tried.
         const QUrl reference(*track.audioURL, QUrl::StrictMode);
@@ -205,8 +210,19 @@
         const QString scheme = address.scheme();
         if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             continue;
+        const QString text = StationRecords::nowPlaying(track);
+        // The shuffle does not know what was heard last, so a fresh pass may open with the track that
+        // has just played. Such a track goes to the back while other entries are untried.
+        // Example: X has just ended and the pass is X, Y, Z. Y plays, and Z and X stay queued. If Y
+        // and Z are both unusable, X comes round again with nothing untried and is played.
+        // Tracks are told apart by the shown text, so entries with the same title and artist count
+        // as one track.
+        if (untried > 0 && text == nowPlaying_) {
+            queue_.append(track);
+            continue;
+        }
         playItem(address);
-        setNowPlaying(StationRecords::nowPlaying(track));
+        setNowPlaying(text);
         return;
     }
     // Reached only when a refilled queue ran dry, which includes an empty catalogue after a failed
